The export safety test checks only that a failed write leaves the earlier file's content and the folder's names unchanged. A file swapped for an identical copy, with other permissions or a new time stamp, would pass, and the writer is only tried far above the size limit. Nothing here covers a write that fails at its very end, when the complete temporary file already stands beside the target. Cover these cases for every write route, including that a failed write is not recorded as written and that the name can be written again after a refused rename.

The existing size limit test compares two things after a failed write: the bytes of `long.txt`, and the set of names in the folder. Both are necessary, but together they say less than the test's own name, which promises that the write keeps what stood there. `WriteFileReplacing` documents that whatever stood at the path stays as it was, and that covers the file itself, not just its bytes.

Take the earlier file the test makes, 30,720 letters `g`. Suppose a faulty writer moved it aside, failed, and then put a fresh copy back. `ReadFile` would return the same 30,720 letters and `Names` would return the same set, so the present checks would pass. Yet the user would have lost the permission bits and the time stamp, and a hard link to the old file would now name a different file.

I therefore want one description of what stands at a path that changes whenever the file is not the same file any more. The inode number, the mode, the link count and the modification time are enough for this. `StandsAt` calls `lstat` and builds a string from those four values, so that a mismatch prints something a person can read. A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer.

The description is only useful if the earlier file differs from one made a moment ago. The test therefore gives it mode 0640, a second hard link called `other name.txt`, and a modification time 24 hours in the past. A replacement made during the test would then show a different inode, a link count of 1 instead of 2, and a recent time. The mode keeps the owner's write permission, because the writer refuses a file that its caller may not write, and that is a different failure from the one under test.

When no earlier file exists, `lstat` fails and `StandsAt` returns "nothing" before and after. The existing comparison with an empty string cannot tell a missing file from an empty one by itself, although the comparison of names does. The new check states the expectation directly for that case as well.

The second gap is the size. `WriteUnderLimit` lowers the limit to 16 KiB, tries 30 KiB and then checks that exactly the limit still works. The smallest failing size is 16,385 bytes, and it is the interesting one: the system can accept 16,384 bytes in a short write, and only the last byte is refused. A writer that ignored a short count would give the user a file with one byte missing. Under the present lines that size is never tried, whereas under the new ones it must give the same "File too large" message.

I keep the 30 KiB case next to the new size, since it is what the test covers today. The size becomes a parameter of `WriteUnderLimit`, and each route is registered once per size, with the size in the trace text. The limit gets a name, `kSizeLimit`, because it is now used both to lower the limit and to derive the size one byte above it. The `varnok-cli` entry stays a single entry, because its size follows from the message it exports.

The third point is the record of what a run has written. `WriteOptions::written` is documented to receive every file written, and a later write that finds one of those files at its target is refused with `WrittenEarlierThisRun`. A failed write has written nothing, so it must not appear there. `WriteUnderLimit` now passes a `WrittenFiles` and asks `FindSpelledAlike` for the target afterwards. If there is an answer, it appends "; counted as written" to the returned text, which is how this helper already reports its other surprises.

That query happens after the saved limit is restored, beside the check of the file written at the limit. Nothing that might print or throw is added to the stretch that runs under the lowered limit, apart from the write itself. The write at the limit keeps its default options, so it cannot influence the record.

The size limit makes a write fail while the bytes are going in. The other dangerous moment is the last one, when the complete file already has its hidden name and only the rename is left. `beforeRename` is called at exactly that moment, so a test can make the rename fail without any race. Inside the callback I remove the target and create a folder of the same name with a file in it. Linux refuses to rename a regular file over a folder with "Is a directory", and it does so for root too, which a read-only folder would not achieve.

The header assigns the action "cannot write" to writing and renaming, so for `long.txt` the expected message is `cannot write`, the quoted path and then `Is a directory`. Afterwards the folder must hold only `long.txt`, which is now the folder with `inside.sms` still in it. A writer that forgot its temporary file would leave a second name and fail that comparison. If the callback were never called, the write would succeed and the text would be "written", so the test cannot pass by missing its moment.

I also record the names present during the callback. Besides `long.txt` there must be exactly one, beginning with `.varnok-` and ending in `.tmp`, as the header describes. Without this, the later check that nothing is left could hold simply because nothing had ever been there. It applies to all four routes, since replacing a regular file goes through a hidden name whichever way the new file was made.

The last part of the new test removes the folder and writes again with the same `OutputFolder` and the same `WrittenFiles`. This is what a caller that carries on after one failure depends on: the open folder still works, and the failed attempt does not cause a refusal. The content must be the 30,720 bytes asked for, and `long.txt` must again be the only name. I do not attempt the same rename failure through `varnok-cli`, because a shell cannot hit that moment reliably.

Both tests need the same four routes, so the list moves out of the first test into `kRoutes`, and a route added later is covered by both. The existing expectations on the message, the content and the names all remain. A signal arriving during the write is a separate subject with its own process handling, so I leave it out. The only new headers are `sys/stat.h` for `lstat` and `chrono` for the 24 hours.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,18 @@
     return names;
 }
 
+// What tells the file at `path` from any other, a copy with the same content included: "nothing"
+// when the name is free.
+std::string StandsAt(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+           ", links " + std::to_string(info.st_nlink) + ", modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+           " ns";
+}
+
 // A message of 30,720 letters, whose export is larger than 30 KiB.
 BackupSpec LongMessage(char16_t letter) {
     BackupSpec spec;
@@ -85,18 +99,33 @@
 // limit of 16 KiB, and returns what failed, as the program words it.
 using OverLimitWrite = std::function<std::string(const testing::TempDir& dir)>;
 
-std::string WriteUnderLimit(WriteRoute route, const testing::TempDir& dir) {
+constexpr std::size_t kSizeLimit = 16 * 1024;
+
+// Every way the writer makes a file, with its name in a failure's trace.
+constexpr std::pair<WriteRoute, const char*> kRoutes[] = {
+    {WriteRoute::Automatic, "automatic"},
+    {WriteRoute::LinkedThroughProc, "linked through /proc"},
+    {WriteRoute::LinkRefused, "link refused"},
+    {WriteRoute::HiddenName, "hidden name"},
+};
+
+// The writer in-process, given `size` bytes, more than the limit.
+std::string WriteUnderLimit(WriteRoute route, std::size_t size, const testing::TempDir& dir) {
     const fs::path folder = dir.Path() / "phone";
     rlimit saved{};
     if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
         return "no limit";
     rlimit lowered = saved;
-    lowered.rlim_cur = std::min<rlim_t>(16 * 1024, saved.rlim_max);
+    lowered.rlim_cur = std::min<rlim_t>(kSizeLimit, saved.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &lowered);
     const OutputFolder output(folder.string(), route);
+    const std::string target = (folder / "long.txt").string();
+    WrittenFiles written;
+    WriteOptions options;
+    options.written = &written;
     std::string failure = "written";
     try {
-        output.Write((folder / "long.txt").string(), std::string(30 * 1024, 'n'));
+        output.Write(target, std::string(size, 'n'), options);
     } catch (const FileError& error) {
         failure = error.what();
     }
@@ -111,6 +140,8 @@
     if (fs::file_size(atLimit) != lowered.rlim_cur)
         failure += "; at the limit: short";
     fs::remove(atLimit);
+    if (written.FindSpelledAlike(target).has_value())
+        failure += "; counted as written";
     return failure;
 }
 
@@ -137,14 +168,15 @@
 
 TEST(ExportSafety, FileSizeLimitFailsTheWriteAndKeepsWhatStoodThere) {
     std::vector<std::pair<std::string, OverLimitWrite>> writes = {{"varnok-cli", ExportUnderLimit}};
-    for (const auto& [route, name] :
-         {std::pair{WriteRoute::Automatic, "automatic"},
-          std::pair{WriteRoute::LinkedThroughProc, "linked through /proc"},
-          std::pair{WriteRoute::LinkRefused, "link refused"},
-          std::pair{WriteRoute::HiddenName, "hidden name"}}) {
-        writes.emplace_back(
-            std::string("writer, ") + name,
-            [route = route](const testing::TempDir& dir) { return WriteUnderLimit(route, dir); });
+    for (const auto& [route, name] : kRoutes) {
+        // One byte too many, which a short write could hide, and far too many.
+        for (const std::size_t size : {kSizeLimit + 1, std::size_t{30 * 1024}}) {
+            writes.emplace_back(
+                std::string("writer, ") + name + ", " + std::to_string(size) + " bytes",
+                [route = route, size](const testing::TempDir& dir) {
+                    return WriteUnderLimit(route, size, dir);
+                });
+        }
     }
     const std::string good(30 * 1024, 'g');
     for (const auto& [what, write] : writes) {
@@ -154,19 +186,75 @@
             testing::TempDir dir;
             const fs::path folder = dir.Path() / "phone";
             dir.Write("phone/long.sms", LongMessage(u'б').Build());
-            if (earlier)
-                std::ofstream(folder / "long.txt", std::ios::binary) << good;
+            const fs::path target = folder / "long.txt";
+            if (earlier) {
+                std::ofstream(target, std::ios::binary) << good;
+                // Unlike any file made during the test.
+                fs::create_hard_link(target, folder / "other name.txt");
+                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read);
+                fs::last_write_time(target,
+                                    fs::file_time_type::clock::now() - std::chrono::hours(24));
+            }
             const std::set<std::string> before = Names(folder);
+            const std::string stood = StandsAt(target);
 
             const std::string failure = write(dir);
 
-            EXPECT_EQ(failure,
-                      "cannot write \"" + (folder / "long.txt").string() + "\": File too large");
-            EXPECT_EQ(ReadFile(folder / "long.txt"), earlier ? good : "");
+            EXPECT_EQ(failure, "cannot write \"" + target.string() + "\": File too large");
+            EXPECT_EQ(ReadFile(target), earlier ? good : "");
+            EXPECT_EQ(StandsAt(target), stood);
             EXPECT_EQ(Names(folder), before);
         }
     }
 }
 
+// The last step refused: a folder takes the target's name while the complete new file stands
+// beside it under a hidden name.
+TEST(ExportSafety, RefusedRenameLeavesNoTemporaryFileAndTheNameCanBeWrittenAgain) {
+    const std::string bytes(30 * 1024, 'n');
+    for (const auto& [route, name] : kRoutes) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        const fs::path folder = dir.Path() / "phone";
+        const fs::path target = folder / "long.txt";
+        dir.Write("phone/long.txt", BackupSpec{}.Build());
+        const OutputFolder output(folder.string(), route);
+        WrittenFiles written;
+        WriteOptions options;
+        options.written = &written;
+        std::set<std::string> during;
+        options.beforeRename = [&] {
+            during = Names(folder);
+            fs::remove(target);
+            dir.Write("phone/long.txt/inside.sms", BackupSpec{}.Build());
+        };
+
+        std::string failure = "written";
+        try {
+            output.Write(target.string(), bytes, options);
+        } catch (const FileError& error) {
+            failure = error.what();
+        }
+
+        EXPECT_EQ(failure, "cannot write \"" + target.string() + "\": Is a directory");
+        EXPECT_EQ(Names(folder), std::set<std::string>{"long.txt"});
+        EXPECT_EQ(Names(target), std::set<std::string>{"inside.sms"});
+        EXPECT_FALSE(written.FindSpelledAlike(target.string()).has_value());
+        // There was a temporary file to remove.
+        during.erase("long.txt");
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(during.begin()->starts_with(".varnok-")) << *during.begin();
+        EXPECT_TRUE(during.begin()->ends_with(".tmp")) << *during.begin();
+
+        // With the folder gone, the same run writes the file after all.
+        fs::remove_all(target);
+        options.beforeRename = nullptr;
+        EXPECT_NO_THROW(output.Write(target.string(), bytes, options));
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"long.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace varnok
